MergeRuleLines can move a rule across the URL line, which ends the date rules. If a new release moves a date rule behind its URL line, a date rule that the user added right after it follows it there and becomes a web rule. If only the user's file has a URL line, that line can land in front of date rules the release adds, which then count as web rules. In both cases the rules should stay date rules. Which side's line wins, the conflicts, the kept tokens and the errors should stay as they are.

The merged file has two parts. Lines before the URL line are date rules and lines after it are web rules, so the position of a line decides how it is read. The merge takes its order from the release and fits in the lines that only the user has. That fitting is where a line can end up in the wrong part.

The present loop over the user's lines keeps an `anchor`, the last token it has passed that the release also has. A line that only the user has goes into `after[*anchor]`, or into `first` when there is no anchor yet. Lines behind the user's URL line go into `last`. The loop asks whether the release has the anchor's token, but it does not ask on which side of the release's URL line that token stands.

Take a base of `mon|1`, `tue|2`, `URL|u`. The user has `mon|1`, `tue|2`, `mine|3`, `URL|u`, and the release has `mon|1`, `URL|u`, `tue|2`. Today `mine` is anchored to `tue`, so the merged text is `mon|1`, `URL|u`, `tue|2`, `mine|3`. The user wrote `mine` as a date rule and gets it back as a web rule. The merge returns true and records no conflict, so nothing points to the change.

The second problem comes from the test `i > o.urlLine`. For the user's URL line itself, `i` equals `o.urlLine`, so the test is false and the URL line is handled like a date rule. That does no harm when the release has a URL line too, because the loop then only sets the anchor and continues. When the release has none, the user's URL line is placed directly behind its anchor, in the middle of the release's lines.

For example, the base is `mon|1`, the user has `mon|1`, `URL|u`, `web|w`, and the release has `mon|1`, `tue|2`. Today the result is `mon|1`, `URL|u`, `tue|2`, `web|w`. The release has no URL line, so `tue` is a date rule there, yet the merged file makes it a web rule. The same happens when the release drops a URL line that the user had changed, since the user's version is then kept.

For the first problem, only a line that will be a date rule in the merged file may serve as an anchor. If the release has moved `tue` behind its URL line, the loop should skip it and keep the earlier anchor. In the first example `mine` then follows `mon`, and the text becomes `mon|1`, `mine|3`, `URL|u`, `tue|2`. If no usable anchor precedes the user's rule, it goes into `first`, which is emitted before all of the release's lines and therefore before its URL line.

For the second problem, a URL line that only the user has belongs behind all the release's lines. In that case the release has no URL line, so all its lines are date rules. Changing the comparison to `i >= o.urlLine` puts the URL line into `last`, and it comes before the user's web rules because the loop follows the user's order. The second example then gives `mon|1`, `tue|2`, `URL|u`, `web|w`.

One case needs more care than comparing positions with `t.urlLine`. The user may have removed the URL line, and `Decide` lets that removal stand when the release left the line unchanged or edited it. The merged file then has no URL line, and all its rules are date rules. Suppose the base and the release are both `mon|1`, `URL|u`, `tue|2`, and the user has `mon|1`, `tue|2`, `mine|3`. Today's result keeps `mine` behind `tue`, which is right, and refusing `tue` as an anchor would needlessly reorder the user's rules.

So the boundary has to come from the merged file and not from the release alone. I ask `Decide` about the URL token first. If a URL line survives, the boundary is `t.urlLine`; otherwise there is no boundary and every shared line can be an anchor. If the surviving URL line is the user's own, `t.urlLine` is already `npos`, so the comparison accepts all the release's lines, which is correct because that URL line goes behind them.

I considered assembling the text as today and then moving misplaced lines across the URL line. That would need to know for each line which part it came from, and it would have to restore the relative order that the anchors already give. Choosing the right anchor at the start avoids both. Reporting such a line as a conflict does not fit either, because `conflicts` holds the release's lines, and here neither side's content is in dispute.

The placement now has enough rules of its own to leave `MergeRuleLines`. I move it into `PlaceOwnLines`, which returns an `OwnLines` with the same three groups as before: `first`, `after` and `last`. A small `DecideToken` looks up a token in all three texts, since the placement, the boundary and the loop over the release's lines all need the same decision. `RuleLines` gets a `Position` lookup, and `Find` uses it, so the index is searched in one way only. The name `kNoLine` stands for the `npos` that now appears in several places.

The contract for callers stays the same. `Decide` itself is untouched, so the winning line for each token, the conflicts and their order do not change. `keptTokens` is still filled in the user's order, under the same condition. The reading of the texts gives the same errors, and `rules_install.cpp` still returns false when the merge does. When all shared anchors are date rules in the release and the release has a URL line, the placement is the same as today.

The fuzzer also merges a base with itself against a release, and a user's file against an identical release. In the first case a token that the release lacks has equal base and user lines, so `Decide` drops it and no line of the user's own remains. In the second case the release has every token of the user's file. Neither merge has anything for `PlaceOwnLines` to place, so both should give the same text as before.

Tests should pin the two examples with their complete merged texts, because the order is the point. A third case should have no usable anchor, so that the user's date rule lands before the first line of the release. A fourth should have the release drop a URL line that the user changed while it adds a date rule, and should check that `URL` is in `keptTokens` and that the line stands behind the new rule. The last should be the removed URL line with `mine` still behind `tue`, since a simpler check against `t.urlLine` would break exactly that.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kUrlToken = "URL";
+constexpr size_t kNoLine = std::string_view::npos;
 
 using MaybeLine = std::optional<std::string_view>;
 
@@ -17,12 +18,18 @@
   std::vector<std::string_view> tokens;
   std::vector<std::string_view> lines;  // without line ends
   std::unordered_map<std::string_view, size_t> index;
-  size_t urlLine = std::string_view::npos;  // npos: no URL line, every line a date rule
+  size_t urlLine = kNoLine;  // kNoLine: no URL line, every line a date rule
+
+  // Where the token's line stands, or kNoLine.
+  size_t Position(std::string_view token) const {
+    const auto found = index.find(token);
+    return found == index.end() ? kNoLine : found->second;
+  }
 
   MaybeLine Find(std::string_view token) const {
-    const auto found = index.find(token);
-    if (found == index.end()) return std::nullopt;
-    return lines[found->second];
+    const size_t at = Position(token);
+    if (at == kNoLine) return std::nullopt;
+    return lines[at];
   }
 };
 
@@ -54,7 +61,7 @@
                std::to_string(at->second + 1) + " and " + number + ")";
       return false;
     }
-    if (token == kUrlToken && rules->urlLine == std::string_view::npos) rules->urlLine = i;
+    if (token == kUrlToken && rules->urlLine == kNoLine) rules->urlLine = i;
     rules->tokens.push_back(token);
   }
   return true;
@@ -74,6 +81,50 @@
   return {ours, true};
 }
 
+Outcome DecideToken(std::string_view token, const RuleLines& b, const RuleLines& o,
+                    const RuleLines& t) {
+  return Decide(b.Find(token), o.Find(token), t.Find(token));
+}
+
+// The lines only the user has, by their place among the release's lines.
+struct OwnLines {
+  std::vector<std::string_view> first;  // date rules before all the release's lines
+  // Date rules, keyed by the token of the release's date rule they follow.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> after;
+  std::vector<std::string_view> last;  // the URL line and web rules, after all the release's
+};
+
+// Places the user's own lines by the user's order, each on its side of the
+// merged file's URL line: a date rule after the last line before it that is a
+// date rule there too, the URL line and the web rules at the end.
+OwnLines PlaceOwnLines(const RuleLines& b, const RuleLines& o, const RuleLines& t,
+                       std::vector<std::string>* keptTokens) {
+  // The release's lines behind this one are web rules in the merged file. When
+  // the user's removal of the URL line stays, they are all date rules.
+  const size_t dateRulesEnd = DecideToken(kUrlToken, b, o, t).line ? t.urlLine : kNoLine;
+  OwnLines own;
+  MaybeLine anchor;  // a token
+  for (size_t i = 0; i < o.lines.size(); ++i) {
+    const std::string_view token = o.tokens[i];
+    const size_t at = t.Position(token);
+    if (at != kNoLine) {
+      if (at < dateRulesEnd) anchor = token;
+      continue;
+    }
+    const Outcome outcome = DecideToken(token, b, o, t);
+    if (!outcome.line) continue;
+    if (outcome.kept) keptTokens->emplace_back(token);
+    if (i >= o.urlLine) {
+      own.last.push_back(*outcome.line);
+    } else if (anchor) {
+      own.after[*anchor].push_back(*outcome.line);
+    } else {
+      own.first.push_back(*outcome.line);
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 bool MergeRuleLines(std::string_view base, std::string_view ours, std::string_view theirs,
@@ -87,45 +138,23 @@
   }
   *merge = {};
 
-  // The user's own lines, placed by the user's order: a date rule after the
-  // last line before it that the release's order holds, a web rule at the end.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> after;
-  std::vector<std::string_view> first, last;
-  std::optional<std::string_view> anchor;
-  for (size_t i = 0; i < o.lines.size(); ++i) {
-    const std::string_view token = o.tokens[i];
-    const Outcome outcome = Decide(b.Find(token), o.lines[i], t.Find(token));
-    if (t.index.count(token) != 0) {
-      if (outcome.line) anchor = token;
-      continue;
-    }
-    if (!outcome.line) continue;
-    if (outcome.kept) merge->keptTokens.emplace_back(token);
-    if (i > o.urlLine) {
-      last.push_back(*outcome.line);
-    } else if (anchor) {
-      after[*anchor].push_back(*outcome.line);
-    } else {
-      first.push_back(*outcome.line);
-    }
-  }
-
+  const OwnLines own = PlaceOwnLines(b, o, t, &merge->keptTokens);
   auto emit = [merge](std::string_view line) { merge->text.append(line).append("\n"); };
-  for (std::string_view line : first) emit(line);
+  for (std::string_view line : own.first) emit(line);
   for (size_t i = 0; i < t.lines.size(); ++i) {
     const std::string_view token = t.tokens[i];
-    const Outcome outcome = Decide(b.Find(token), o.Find(token), t.lines[i]);
+    const Outcome outcome = DecideToken(token, b, o, t);
     if (outcome.line) emit(*outcome.line);
     if (outcome.conflict) {
       merge->conflicts.append(t.lines[i]).append("\n");
       merge->conflictTokens.emplace_back(token);
     }
-    const auto placed = after.find(token);
-    if (placed != after.end()) {
+    const auto placed = own.after.find(token);
+    if (placed != own.after.end()) {
       for (std::string_view line : placed->second) emit(line);
     }
   }
-  for (std::string_view line : last) emit(line);
+  for (std::string_view line : own.last) emit(line);
   return true;
 }
 
